The linear encoder tests check symbol values, check characters and a few short module strings, but they do not take a finished symbol apart again. A check character drawn in the wrong place, or a wrong character in the middle of a longer symbol, could pass unnoticed. For Code 128, Code 39, Code 93, Codabar and Code 11, the tests should read whole symbols back from their element widths and compare the result with the encoded text or values, check characters included. The existing checks stay as they are, and the encoders do not change.

The tests in this file mostly look at an encoder from one of two sides. Some compare the intermediate result, such as the list that Code128Values or Code93Values returns, or the text from CodabarSymbolText. Others compare a piece of the module string, such as the last seven modules of EncodeCode11("1") against "2022002". Few checks connect the two sides for a symbol of realistic length.

That gap matters because a scanner only ever gets the bars. If Code93Values returns the right list but EncodeCode93 draws K before C, the value checks around "TEST93" still hold, because they never look at modules. The same goes for a Code 11 symbol: its first and last modules can be right while a character between them is wrong.

The purpose is therefore to read a finished symbol the way a reader does, from the widths of its bars and spaces, and to compare what comes out with what went in. Runs already turns a module string into element widths and counts every module other than '0' as a bar. That makes it the natural base: long start and stop bars read just like ordinary ones.

One alternative is to write out full module strings for longer texts. Such a string would be over a hundred characters long, and a failure would only show that two long strings differ. Another is to concatenate the pattern functions in the test and compare the result with the encoder's output. That would mostly repeat the encoder's own assembly, and it would not show whether the Code 128 set changes give the text back. Reading back yields a short text or value list, so a failure names the wrong character.

The five kinds fall into two shapes. Code 39, Codabar and Code 11 have a fixed number of elements per character (nine, seven and five) and a one-module gap after each. Code 128 and Code 93 have six elements per value, no gap, and a stop that ends in one extra bar, so the stop has seven elements. I write one small reader for each shape, ReadCharacters and ReadValues, and both take the kind's pattern function as a parameter.

ReadCharacters cuts the widths into groups of one character plus its gap. The stop character has no gap of its own, so I append a "1" to the widths, which makes the last group as long as the others. Codabar characters differ in module count, so cutting by elements is safer than cutting by modules. A group that matches no character reads as '?', which keeps the position of the error visible in the failure message.

ReadValues stops before the last seven elements and returns -1 for widths that belong to no value. Since it leaves the stop out, the Code 93 test checks that part separately: the last ten modules must have the widths of Code93Pattern(47) followed by a single bar. For Code 128, the stop modules are probably compared elsewhere in the file, so I do not repeat that here.

Code 128 needs one more step, because the value list is not yet the text. Code128Text follows the start value, the code set changes and Shift, and turns each remaining value into characters. In set C a value is two digits. In sets A and B a value is the character code less 32, except that values from 64 up in set A are control characters. For Shift, the reader must use the other set for exactly one value and then return.

Take "12345". The values read back from the modules are 105, 12, 34, 100 and 21, followed by the check value. Start value 105 opens set C, 12 and 34 give "1234", 100 switches to set B, and 21 gives '5'. The weighted sum is 105 + 12 + 68 + 300 + 84 = 569, and 569 mod 103 is 54. The test computes this sum itself from the values it has read, so it does not depend on Code128CheckValue.

Among the Code 128 texts I include one that holds each character from 1 to 126 in order. The encoder's header gives exactly that range as its input. This text crosses control characters, digits, capitals and lowercase letters in one symbol, so it needs both set A and set B. I do not state which changes the encoder must choose for it, because the test is only about getting the same text back.

For Code 93, "TEST93" has to read as 47, then 29, 14, 28, 29, 9, 3, then 41 and 6. The neighbouring test already calls these last two C and K, but now their position in the symbol is pinned as well. For "a&" the data values are 46, 10, 45 and 15. The sum for C is 319, which leaves 37 mod 47, and the sum for K is 472, which leaves 2. Writing these numbers out keeps the expectation independent of Code93CheckValue.

For Codabar, I encode the sixteen data characters "0123456789-$:/.+" at once. Without the check character the symbol must read "A0123456789-$:/.+A". With it, the values add up to 120 for the data and 32 for the two A characters, which is 152, so 8 is needed to reach 160. The symbol must then read "A0123456789-$:/.+8A". A text framed by B and D must come back with its own frame.

Code 39 is read with its 43 characters and "*", which covers the pattern of each of them in one symbol, and I add a full-ASCII text and a PZN. Code11Pattern covers only "0123456789-", so the Code 11 test supplies the start/stop pattern itself, as "1011001", which has the same widths as the "2022002" already expected at the end of the symbol. "123-45" must read as "*123-4552*". Today the check on the end of EncodeCode11("1") says nothing about the characters before the stop.

These readers cannot tell a long bar from an ordinary one, because Runs gives both the same width. I accept that, since a scanner does not care either, and the direct comparisons with '2' modules remain in place for the drawing side. The comment at the top of the file speaks of kinds that no reader here decodes, and Code 11 is one of them. Once the tests contain readers of their own, that wording is misleading, so I make it refer to the program's readers and mention the new ones.

@@ -1,5 +1,7 @@
 // Vectors of the linear encoders and hand-worked vectors from the published
-// definitions of the kinds no reader here decodes (MSI, PostNet, Code 11, 2 of 5).
+// definitions of the kinds no reader of the program decodes (MSI, PostNet, Code 11,
+// 2 of 5). The ReadsBack tests take whole symbols apart again with small readers of
+// this file, which look at element widths only.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +36,40 @@
     i = j;
   }
   return runs;
+}
+
+// The characters of a symbol, start and stop included, whose characters have `elements`
+// elements and a one-module gap. "?" stands for widths of no character of `alphabet`.
+template <typename PatternOf>
+std::string ReadCharacters(const std::string& modules, size_t elements, const std::string& alphabet,
+                           PatternOf patternOf) {
+  const std::string runs = Runs(modules) + "1";  // the stop character has no gap of its own
+  std::string text;
+  for (size_t i = 0; i < runs.size(); i += elements + 1) {
+    const std::string group = runs.substr(i, elements + 1);
+    char read = '?';
+    for (char c : alphabet) {
+      if (Runs(patternOf(c)) + "1" == group) read = c;
+    }
+    text += read;
+  }
+  return text;
+}
+
+// The values of a symbol with six elements a value and no gaps, start and check values
+// included, the seven elements of the stop left out. -1 stands for widths of no value.
+template <typename PatternOf>
+std::vector<int> ReadValues(const std::string& modules, int maxValue, PatternOf patternOf) {
+  const std::string runs = Runs(modules);
+  std::vector<int> values;
+  for (size_t i = 0; i + 7 < runs.size(); i += 6) {
+    int read = -1;
+    for (int value = 0; value <= maxValue; ++value) {
+      if (Runs(patternOf(value)) == runs.substr(i, 6)) read = value;
+    }
+    values.push_back(read);
+  }
+  return values;
 }
 
 TEST(Code128Test, PublishedVectors) {
@@ -78,6 +114,51 @@
   EXPECT_EQ(Runs(Code128Pattern(105)), "211232");
 }
 
+// The text a reader makes of Code 128 values (start value first, check value removed).
+std::string Code128Text(const std::vector<int>& values) {
+  char set = values[0] == kCode128StartA ? 'A' : values[0] == kCode128StartB ? 'B' : 'C';
+  bool shift = false;
+  std::string text;
+  for (size_t i = 1; i < values.size(); ++i) {
+    const int v = values[i];
+    if (v == kCode128CodeB && set != 'B') {
+      set = 'B';
+    } else if (v == kCode128CodeA && set != 'A') {
+      set = 'A';
+    } else if (set == 'C') {
+      text += static_cast<char>('0' + v / 10);
+      text += static_cast<char>('0' + v % 10);
+    } else if (v == kCode128CodeC) {
+      set = 'C';
+    } else if (v == kCode128Shift) {
+      shift = true;
+    } else {
+      const bool inA = (set == 'A') != shift;
+      text += static_cast<char>(inA && v >= 64 ? v - 64 : v + 32);
+      shift = false;
+    }
+  }
+  return text;
+}
+
+TEST(Code128Test, WholeSymbolReadsBack) {
+  std::string everyCharacter;
+  for (int c = 1; c <= 126; ++c) everyCharacter += static_cast<char>(c);
+  const std::vector<std::string> texts = {"12345", "X12345", "1234AB", "A\x01" "b\x02",
+                                          "\x01" "a12345678\x02", everyCharacter};
+  const auto pattern = [](int value) { return Code128Pattern(static_cast<uint8_t>(value)); };
+  for (const std::string& text : texts) {
+    std::vector<int> values = ReadValues(EncodeCode128(text).Modules, 105, pattern);
+    ASSERT_GE(values.size(), 3u) << text;
+    const int check = values.back();
+    values.pop_back();
+    EXPECT_EQ(Code128Text(values), text);
+    int sum = values[0];
+    for (size_t i = 1; i < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+    EXPECT_EQ(check, sum % 103) << text;
+  }
+}
+
 TEST(Code39Test, PublishedVectors) {
   const TModuleString a = EncodeCode39("A");
   EXPECT_EQ(a.Length(), 38);
@@ -85,6 +166,16 @@
   EXPECT_EQ(EncodePzn("1234562").Modules, EncodeCode39("-1234562").Modules);
   EXPECT_EQ(Code39FullAscii("a!/:\x7f" "A1"), "+A/A/O/Z%TA1");
   EXPECT_EQ(Code39FullAscii(std::string("\0\x1b", 2)), "%U%A");
+}
+
+TEST(Code39Test, WholeSymbolReadsBack) {
+  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  const auto read = [&](const TModuleString& s) {
+    return ReadCharacters(s.Modules, 9, characters + "*", Code39Pattern);
+  };
+  EXPECT_EQ(read(EncodeCode39(characters)), "*" + characters + "*");
+  EXPECT_EQ(read(EncodeCode39Full("a!/:\x7f" "A1")), "*+A/A/O/Z%TA1*");
+  EXPECT_EQ(read(EncodePzn("1234562")), "*-1234562*");
 }
 
 TEST(Code93Test, ValuesAndCheckCharacters) {
@@ -101,6 +192,17 @@
   TPaintErrorInfo error;
   EXPECT_EQ(EncodeBarCode(bcCode93Standard, "A", options, error).Length(), 9 + 27 + 10);
   EXPECT_EQ(Code93Values("a&"), (std::vector<int>{46, 10, 45, 15}));
+}
+
+TEST(Code93Test, WholeSymbolReadsBack) {
+  // Start (47), data, C, K; then the stop and its termination bar.
+  const std::string modules = EncodeCode93("TEST93").Modules;
+  ASSERT_EQ(modules.size(), 91u);  // 9 x (1 + 6 + 2) + 10
+  EXPECT_EQ(ReadValues(modules, 47, Code93Pattern), (std::vector<int>{47, 29, 14, 28, 29, 9, 3, 41, 6}));
+  EXPECT_EQ(Runs(modules.substr(modules.size() - 10)), Runs(Code93Pattern(47)) + "1");
+  // Shift pairs: C = 319 mod 47 = 37, K = 472 mod 47 = 2.
+  EXPECT_EQ(ReadValues(EncodeCode93("a&").Modules, 47, Code93Pattern),
+            (std::vector<int>{47, 46, 10, 45, 15, 37, 2}));
 }
 
 TEST(CodabarTest, FrameAndCheckCharacter) {
@@ -127,6 +229,16 @@
   TPaintErrorInfo error;
   EXPECT_FALSE(EncodeBarCode(bcABCCodabar, "ABCCBA", TEncodeOptions{}, error).Modules.empty());
   EXPECT_EQ(error.LastPaintError, erOK);
+}
+
+TEST(CodabarTest, WholeSymbolReadsBack) {
+  const auto read = [](const TModuleString& s) {
+    return ReadCharacters(s.Modules, 7, "0123456789-$:/.+ABCD", CodabarPattern);
+  };
+  EXPECT_EQ(read(EncodeCodabar("0123456789-$:/.+", false)), "A0123456789-$:/.+A");
+  // 120 for the data and 2 x 16 for the frame: 8 is missing to 160.
+  EXPECT_EQ(read(EncodeCodabar("0123456789-$:/.+", true)), "A0123456789-$:/.+8A");
+  EXPECT_EQ(read(EncodeCodabar("B12D", false)), "B12D");
 }
 
 TEST(InterleavedTest, PublishedVectors) {
@@ -212,6 +324,16 @@
   EXPECT_EQ(s.Modules.substr(s.Modules.size() - 7), "2022002");
 }
 
+TEST(Code11Test, WholeSymbolReadsBack) {
+  // "*" stands for the start/stop character, which Code11Pattern does not know.
+  const auto pattern = [](char c) { return c == '*' ? std::string("1011001") : Code11Pattern(c); };
+  const auto read = [&](const TModuleString& s) {
+    return ReadCharacters(s.Modules, 5, "0123456789-*", pattern);
+  };
+  EXPECT_EQ(read(EncodeCode11("123-45")), "*123-4552*");
+  EXPECT_EQ(read(EncodeCode11("0123456789-")), "*" + Code11WithCheckChars("0123456789-") + "*");
+}
+
 TEST(LinearEncodersTest, EveryLinearKindEncodesItsSample) {
   for (int k = 0; k < kBarCodeKindCount; ++k) {
     const auto kind = static_cast<TTypBarCode>(k);
